The profile tests say nothing about a symbolic link standing at a profile's name, although `Profile::Open` takes a `ProfileLink` argument and the interface promises a behaviour for each value. Nothing would fail if the two values were swapped, or if a save wrote into the file behind the link. Please cover opening a link both ways, including one to a malformed file, and check that regular files read the same in either mode. Saving a change should replace the link and spare its target, in the per-user profile too, while saving nothing should leave the link standing.

The interface makes three promises about a symbolic link at a profile's name. With `ProfileLink::ReadThrough` a read follows the link, with `ProfileLink::TakeAsAbsent` the link counts as no profile at all, and a write replaces the link itself because `Close` renames a temporary file over the name. The tests create regular files, folders and absent paths, but no links, so none of these promises is pinned down.

That matters because the likely mistakes are quiet ones. If `Open` ignored its `link` argument, every test on a regular file would still pass. If `Close` resolved the link first and renamed over the target, a test that reopens the profile by its own name would read the right contents and notice nothing. The tests therefore have to look at the link and at the file behind it separately.

Several tests need the same arrangement: a file with known text, and a link to it under the profile's name. I put this into a small helper, `LinkedProfile`, which writes `target.ini` in the `TempFolder`, creates the link under a given name and returns the link's path. The link's name is an argument because the per-user profile lies one folder deeper than the others. The target always has the same name, so a test can find it again with `folder.File("target.ini")`.

For opening and saving I use a parameterized suite, `ProfileLinkMode`, with one case per `ProfileLink` value. Each case carries the contents that a link to `kLinkedText` must open as. The alternative is a separate test for each value, but the steps are identical and just the expected contents differ. A parameter keeps that difference in one place, and the generated test names show which mode broke.

The text behind the link is `[Nodulex]` with `K = 01`. Opened with `ReadThrough`, the link must give one application with the single byte 1 under `K`. Opened with `TakeAsAbsent`, it must give empty contents, as an absent file does. If the two modes were swapped, both cases would fail, whereas today such a swap goes unnoticed as far as links are concerned.

The save test then writes the byte 2 under `L` and closes the profile. In the `ReadThrough` case, the file at `p.ini` must hold `K = 01` and `L = 02` under `[Nodulex]`. In the `TakeAsAbsent` case, it must hold `L = 02` alone, because the old key was never loaded. I derive this expectation by adding `L` to a copy of the case's contents, so the opening and saving tests cannot drift apart.

In both cases `p.ini` must no longer be a symbolic link after `Close`, and `target.ini` must still hold exactly `kLinkedText`. These two checks belong together. The first alone would pass if `Close` wrote to both places, and the second alone would pass if `Close` saved nothing. The text comparison on `p.ini` completes the picture, since it shows that the changes arrived under the profile's own name.

I also check that the folder holds just `p.ini` and `target.ini` afterwards, so a leftover temporary file would show up. `Entries` collects names from a `directory_iterator`, which promises no order, so with two names the check has to be `UnorderedElementsAre`. An ordered matcher could fail on one file system and pass on another.

A regular file needs a check in both modes as well. An implementation that treated every existing file as absent under `TakeAsAbsent` would satisfy the link cases for that mode. Opening a plain `p.ini` with the same text and expecting the byte 1 under `K` in both modes rules this out. It also uses the two-argument overload of `Open` that takes a `ProfileLink` directly.

A link to a malformed file separates the modes more sharply. With `K = 0g` on line 2, `ReadThrough` must return `std::nullopt`, and the description must name the link's path, line 2 and the digit `g`. `TakeAsAbsent` must open an empty profile from the same path. That result shows that the bad text did not decide the outcome, which a well-formed target cannot show as clearly. This test passes both an error object and a mode, so it covers the three-argument form of `Open` too.

Closing without a change is the opposite of the save test. Here I open the link with no mode given, write the byte that `K` already holds and close. The link must still be a link, and the target must keep its text. This also fixes the default: if a bare `Open` took the link as absent, the same write would create a new key, `Close` would have something to save, and the link would be gone.

The per-user profile gets its own test because `WriteUserProfileData` opens and saves without handing the caller a `Profile`. I point `XDG_CONFIG_HOME` at the temporary folder, create `nodulex` inside it and place the link at `nodulex/user.ini`. After writing one byte under `WinPos`, the link must be gone, the target must be unchanged, and the new file must report a size of 1 for `WinPos`. I do not assert whether `K` is carried over, because the interface does not say which link mode this function uses; it is probably the default.

I leave two more things out on purpose. The permission bits of a file that replaces a link are not spelled out by the interface, so an expectation there would be a guess about the implementation. A link whose target does not exist probably opens empty in both modes, but that would say little about the difference between them. Both can be added once the intended behaviour is stated.

No new header is needed. `std::filesystem` already supplies the folder operations here, and `create_symlink` and `is_symlink` come from the same header. `is_symlink` examines the path itself and does not follow it, which is what the checks after `Close` require. The comment at the top of the file describes how the file tests work, so it gains a sentence about keeping the link and its target in the same `TempFolder`. The checks that exist today stay as they are.

@@ -3,8 +3,9 @@
  * per-user profile. The text tests feed strings through Parse and FormatProfile and compare whole
  * ProfileContents values or the reported error. The file tests work in a TempFolder of their own:
  * open a Profile, query or write it, Close it, then look at the disk or open the path again, since
- * Close is the step that puts changes into the file. The per-user tests steer the path through
- * ScopedEnv, which puts the old environment back when the test ends.
+ * Close is the step that puts changes into the file. The tests with a symbolic link keep the file
+ * it names in the same TempFolder, so that both can be looked at after Close. The per-user tests
+ * steer the path through ScopedEnv, which puts the old environment back when the test ends.
  */
 #include "common/profile_store.h"
 
@@ -55,6 +56,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Writes the text to target.ini and makes a symbolic link to it under the given name, whose folder
+// must exist. Returns the path of the link.
+std::string LinkedProfile(const TempFolder& folder, const std::string& name,
+                          const std::string& text) {
+    const std::string target = folder.File("target.ini");
+    WriteText(target, text);
+    const std::string file = folder.File(name);
+    std::filesystem::create_symlink(target, file);
+    return file;
 }
 
 // The inode number tells a replaced file from one rewritten in place: a rename over the path
@@ -276,6 +288,20 @@
               file + " line 2: value of \"Interval\": odd number of hex digits (3)");
 }
 
+// The text behind the link does not parse, so opening empty shows that it was not used.
+TEST(ProfileFile, LinkToAMalformedFileOpensOnlyWhenTakenAsAbsent) {
+    TempFolder folder;
+    const std::string file = LinkedProfile(folder, "p.ini", "[Nodulex]\nK = 0g\n");
+    ProfileError error;
+    EXPECT_EQ(Profile::Open(file, &error, ProfileLink::ReadThrough), std::nullopt);
+    // The path in the description is the link's, as passed in, not the target's.
+    EXPECT_EQ(DescribeProfileError(file, error),
+              file + " line 2: value of \"K\": \"g\" is not a hex digit");
+    std::optional<Profile> profile = Profile::Open(file, ProfileLink::TakeAsAbsent);
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->contents().empty());
+}
+
 TEST(ProfileFile, UnreadableFileDoesNotOpenAndSaysWhy) {
     TempFolder folder;
     // A folder in the profile's place cannot be read as a file (chmod 000 would not stop root).
@@ -290,6 +316,51 @@
     // The name shown is the one passed in, here without its folder, not the path that was opened.
     EXPECT_EQ(DescribeProfileError("folder.ini", error), "folder.ini: Is a directory");
 }
+
+const char kLinkedText[] = "[Nodulex]\nK = 01\n";
+
+struct LinkCase {
+    const char* name;
+    ProfileLink link;
+    ProfileContents expected;  // what a link to a file with kLinkedText opens as
+};
+
+class ProfileLinkMode : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ProfileLinkMode, RegularFileIsReadEitherWay) {
+    TempFolder folder;
+    const std::string file = folder.File("p.ini");
+    WriteText(file, kLinkedText);
+    std::optional<Profile> profile = Profile::Open(file, GetParam().link);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->contents(), (ProfileContents{{"Nodulex", {{"K", Bytes({1})}}}}));
+}
+
+// The new file holds what the link opened as plus the new key, and the file that the link named
+// must not take part in the save.
+TEST_P(ProfileLinkMode, CloseReplacesTheLinkAndKeepsItsTarget) {
+    TempFolder folder;
+    const std::string file = LinkedProfile(folder, "p.ini", kLinkedText);
+    std::optional<Profile> profile = Profile::Open(file, GetParam().link);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->contents(), GetParam().expected);
+    EXPECT_TRUE(profile->Write("Nodulex", "L", Bytes({2})));
+    EXPECT_TRUE(profile->Close());
+
+    ProfileContents saved = GetParam().expected;
+    saved["Nodulex"]["L"] = Bytes({2});
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(ReadText(file), FormatProfile(saved));
+    EXPECT_EQ(ReadText(folder.File("target.ini")), kLinkedText);
+    EXPECT_THAT(folder.Entries(), UnorderedElementsAre("p.ini", "target.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profile, ProfileLinkMode,
+    ::testing::Values(LinkCase{"ReadThrough", ProfileLink::ReadThrough,
+                               {{"Nodulex", {{"K", Bytes({1})}}}}},
+                      LinkCase{"TakeAsAbsent", ProfileLink::TakeAsAbsent, {}}),
+    [](const ::testing::TestParamInfo<LinkCase>& param) { return param.param.name; });
 
 TEST(ProfileFile, WrittenBytesComeBackExactly) {
     TempFolder folder;
@@ -463,6 +534,19 @@
     EXPECT_TRUE(profile->Close());
     EXPECT_EQ(InodeOf(file), before);
     EXPECT_EQ(ReadText(file), text);
+}
+
+// Open is called without a mode and must read through the link. Were the link taken as absent, the
+// write below would add a new key, and Close would replace the link.
+TEST(ProfileFile, CloseWithoutChangesKeepsTheLink) {
+    TempFolder folder;
+    const std::string file = LinkedProfile(folder, "p.ini", kLinkedText);
+    std::optional<Profile> profile = Profile::Open(file);
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->Write("Nodulex", "K", Bytes({1})));  // the byte already stored
+    EXPECT_TRUE(profile->Close());
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(ReadText(folder.File("target.ini")), kLinkedText);
 }
 
 // The order matters: the profile has to be opened while the path is still absent, because a folder
@@ -575,6 +659,19 @@
               (ProfileContents{{"Nodulex", {{"WinPos", Bytes({0, 0xff, 7})}, {"Other", {}}}}}));
 }
 
+TEST(ProfileUser, WriteReplacesALinkAndKeepsItsTarget) {
+    TempFolder folder;
+    ScopedEnv config("XDG_CONFIG_HOME", folder.path().string());
+    std::filesystem::create_directory(folder.path() / "nodulex");
+    const std::string file = LinkedProfile(folder, "nodulex/user.ini", kLinkedText);
+    EXPECT_TRUE(WriteUserProfileData("Nodulex", "WinPos", Bytes({1})));
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(ReadText(folder.File("target.ini")), kLinkedText);
+    std::optional<Profile> profile = Profile::Open(file);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->QuerySize("Nodulex", "WinPos"), 1u);
+}
+
 TEST(ProfileUser, WriteFailsWhenTheProfileDoesNotParse) {
     TempFolder folder;
     ScopedEnv config("XDG_CONFIG_HOME", folder.path().string());
